The margin commands and the absolute position commands each work out for themselves how a component's four margins are packed into one number. Setting packs them with shifts, reading unpacks them with another loop, and the absolute position uses its axis number as a byte index. The setters also hand the four margins on as interchangeable integers, in an order opposite to the one they are popped in, so a swapped pair would compile unnoticed. Please rework this so that the packing is described once and margins are handled by side. Scripts must get the same values, errors and stack behaviour as today.

The packed form of a margin set is simple: left in the lowest byte, then top, right and bottom. What bothers me is how many places have to know it. PackMargins builds the number with shifts of 8, 16 and 24, PushMargins takes it apart with a loop that steps the shift by 8, and AbsolutePosition takes one byte out with a shift of 8 times its axis argument.

The third place is the most fragile. The axis parameter is a plain int, where 0 means x and 1 means y, and the same number serves as a byte index. That works because left happens to be byte 0 and top happens to be byte 1. Nothing in the types says so, and a call with 2 would compile, read m_layoutY and add the right margin.

The setters have a different weakness. They pop bottom, right, top and left, because the script pushes them in the opposite order, and then they pass left, top, right and bottom to StoreMargins as four std::int32_t parameters. The two orders are both correct today, but they have to be kept apart by eye in SetMargins and again in MarginSet. Swapping two names in either call would produce wrong margins without a word from the compiler.

So I want one small type that holds the four sides by name and owns the conversion in both directions. MarginBytes has a Pack and an Unpack, and a Leading function that answers which margin lies where an axis starts. The axis itself becomes LayoutAxis, with Horizontal and Vertical, so it can no longer double as a shift count.

The sides are std::uint8_t and not std::int32_t, because a byte is what the component stores. Narrowing at the moment of popping means that no later step needs a mask. It also keeps the two readings of 255 apart. The getters report that byte as -1, while the absolute position adds it as 255. If the type translated 255 itself, one of those two readers would have to translate it back, so the type stays neutral and PushMargins keeps the conversion to -1.

I considered keeping the packed std::uint32_t everywhere and adding a few named shift constants. That would remove the bare numbers, but the setters would still juggle four integers of the same type, and the axis would still need a mapping to a byte. The ui layer also has a ContentMargins structure, which ResolveSize takes. I prefer not to use it here, since it serves the layout arithmetic and I would have to check how it treats a byte of 255 before relying on it.

Popping needs some care. MarginSet takes five values in a single PopInts call, and PopInts pops nothing when fewer values are there. If I popped the four margins first and the set index afterwards, a stack of four integers would lose all four before the fault. PopMargins therefore accepts further arguments that lie beneath the margins and hands everything to one PopInts call. SetMargins passes none and MarginSet passes its set index, so both keep their all-or-nothing behaviour.

Take a script that sets margins 5, -1, 7 and 300 on set 0. Today PackMargins masks each value to its low byte, which gives 5, 255, 7 and 44, and the stored number is 0x2c07ff05. With the new lines, PopMargins narrows the same values to the same four bytes and Pack produces 0x2c07ff05 as well. Reading the set back pushes 5, -1, 7 and 44 in both cases.

Now let that component be the single ancestor of another one, with no margins in set 2. Say the ancestor is laid out at 100, 200 and the child at 10, 20. The present loop gives 10 + 100 + 5 = 115 for x and 20 + 200 + 255 = 475 for y. The new AbsolutePosition adds LaidOutPosition and ContentShift for the ancestor, and ContentShift takes left for the horizontal axis and top for the vertical one, so the results are again 115 and 475.

The arithmetic in AbsolutePosition stays unsigned, so an overflowing sum still wraps. LaidOutPosition returns std::uint32_t for exactly that reason, and ContentShift returns the same type. Adding the two together before adding them to the sum changes nothing, because unsigned addition gives the same result in any grouping. The bound of 65536 steps and the walk through NextAncestor remain as they are.

The set numbers deserve names too. Set 0 is the one that SetMargins and GetMargins work on, and sets 0 and 2 are the ones that shift content. I give the first the name kContentMarginSet and list the pair in kShiftingMarginSets. Set 1 remains outside that list, so it still has no influence on an absolute position.

The order of checks is something a script can observe, so I leave it alone. The setters pop their arguments before they ask HasContentMargins, which means the values are consumed even when the component has no such set. PushMargins tests for room for all four values before it reads anything. StoreMargins still depends on its callers for the HasContentMargins check, and I see no reason to move that.

Since the packing now lives in one constexpr type, the compiler can check it. Two static_assert lines are enough: one says that 1, 2, 3 and 4 pack to 0x04030201, and the other says that unpacking this number gives 2 as the leading margin of the vertical axis. The first fails if somebody reorders the bytes in Pack, and the second fails if Unpack or Leading takes top from another byte.

A test at script level should pin down what the assertions cannot reach. It should set four different margins and read them back in the same order, include -1 and a value above 255, and confirm that a set stored as 255 reads as -1. It should compare both absolute coordinates under an ancestor whose left and top margins differ, with one margin in set 1 to show that it is ignored. Finally, it should call the indexed setter with four integers on the stack and expect the stack fault with m_intCount still at 4.

@@ -28,11 +28,16 @@
 // Getters push through PushResult, apart from the margin getters, which push four values at once.
 // Absolute positions are summed up the chain of ancestors, across interface mounts. The two grid
 // sums work on numbers alone and touch no component.
+// Margins are handled by side, as MarginBytes, which alone knows how a component packs them.
 constexpr std::int32_t kColourChange = 6;
 constexpr std::int32_t kHiddenChange = 7;
 constexpr std::int32_t kPositionChange = 11;
 constexpr std::uint8_t kResizeHook = 43;
 constexpr std::int32_t kMaxHookDepth = 10;
+// The margin set of the commands that take no set index.
+constexpr std::int32_t kContentMarginSet = 0;
+// The margin sets that shift a component's content. Set 1 is not one of them.
+constexpr std::int32_t kShiftingMarginSets[] = {kContentMarginSet, 2};
 
 // Turns a push onto a full stack into the stack fault, so getters can return this directly.
 const ScriptError& PushResult(ScriptState& state, std::int32_t value)
@@ -103,6 +108,40 @@
     return PushResult(s, c->m_height);
 }
 
+// The direction in which a position or a margin is measured.
+enum class LayoutAxis { Horizontal, Vertical };
+
+// One margin set of a component, by side. Each side is the byte that the component stores. The
+// special reading of 255 is left to the code that uses it: the getters report it as -1, while the
+// absolute position adds it as it is.
+struct MarginBytes {
+    std::uint8_t left = 0;
+    std::uint8_t top = 0;
+    std::uint8_t right = 0;
+    std::uint8_t bottom = 0;
+
+    // Left goes in the lowest byte and bottom in the highest.
+    constexpr std::uint32_t Pack() const
+    {
+        return std::uint32_t{left} | std::uint32_t{top} << 8 | std::uint32_t{right} << 16 |
+               std::uint32_t{bottom} << 24;
+    }
+
+    // The reverse of Pack.
+    static constexpr MarginBytes Unpack(std::uint32_t packed)
+    {
+        return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+                static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
+    }
+
+    // The margin on the side where the axis starts.
+    constexpr std::uint8_t Leading(LayoutAxis axis) const { return axis == LayoutAxis::Horizontal ? left : top; }
+};
+
+// The components keep this layout, so it must not change.
+static_assert(MarginBytes{1, 2, 3, 4}.Pack() == 0x04030201u);
+static_assert(MarginBytes::Unpack(0x04030201u).Leading(LayoutAxis::Vertical) == 2);
+
 // The next ancestor: the live parent, else the component the interface is mounted on.
 ComponentHandle NextAncestor(const ui::Component& component, ui::InterfaceManager* manager)
 {
@@ -118,22 +157,34 @@
     return {};
 }
 
-// axis 0: x (left bytes), 1: y (top bytes). Margin bytes add as read, 255 included.
-std::int32_t AbsolutePosition(const ComponentHandle& component, ScriptState& state, int axis)
+// The laid-out position of a component within its parent. It is unsigned so that a sum of positions
+// wraps on overflow instead of being undefined.
+std::uint32_t LaidOutPosition(const ui::Component& component, LayoutAxis axis)
+{
+    return static_cast<std::uint32_t>(axis == LayoutAxis::Horizontal ? component.m_layoutX : component.m_layoutY);
+}
+
+// How far a component's margins move its content along the axis. Margin bytes add as read, 255
+// included.
+std::uint32_t ContentShift(const ui::Component& component, LayoutAxis axis)
+{
+    std::uint32_t shift = 0;
+    for (const std::int32_t set : kShiftingMarginSets)
+        if (component.HasContentMargins(set))
+            shift += MarginBytes::Unpack(component.GetContentMargins(set)).Leading(axis);
+    return shift;
+}
+
+// The position along one axis, summed from the component up to the top of its tree.
+std::int32_t AbsolutePosition(const ComponentHandle& component, ScriptState& state, LayoutAxis axis)
 {
     ui::InterfaceManager* manager = Interfaces(state);
-    // The sum is unsigned so that overflow wraps instead of being undefined. The component's own
-    // margins are not added, just those of its ancestors.
-    auto sum = static_cast<std::uint32_t>(axis == 0 ? component->m_layoutX : component->m_layoutY);
+    // The component's own margins are not added, just those of its ancestors.
+    std::uint32_t sum = LaidOutPosition(*component, axis);
     ComponentHandle ancestor = NextAncestor(*component, manager);
     // Mounts never nest an interface inside itself; the bound only keeps a broken tree finite.
     for (int steps = 0; ancestor && steps < 65536; ++steps) {
-        sum += static_cast<std::uint32_t>(axis == 0 ? ancestor->m_layoutX : ancestor->m_layoutY);
-        // Margin sets 0 and 2 shift the content, and set 1 is not counted. From a packed
-        // 0x04030201, axis 0 takes 1 (left) and axis 1 takes 2 (top).
-        for (std::int32_t set : {0, 2})
-            if (ancestor->HasContentMargins(set))
-                sum += (ancestor->GetContentMargins(set) >> (8 * axis)) & 0xff;
+        sum += LaidOutPosition(*ancestor, axis) + ContentShift(*ancestor, axis);
         ancestor = NextAncestor(*ancestor, manager);
     }
     return static_cast<std::int32_t>(sum);
@@ -141,11 +192,11 @@
 
 const ScriptError& GetAbsoluteX(const ComponentHandle& c, const InterfaceHandle&, Client&, ScriptState& s)
 {
-    return PushResult(s, AbsolutePosition(c, s, 0));
+    return PushResult(s, AbsolutePosition(c, s, LayoutAxis::Horizontal));
 }
 const ScriptError& GetAbsoluteY(const ComponentHandle& c, const InterfaceHandle&, Client&, ScriptState& s)
 {
-    return PushResult(s, AbsolutePosition(c, s, 1));
+    return PushResult(s, AbsolutePosition(c, s, LayoutAxis::Vertical));
 }
 
 const ScriptError& SetHide(const ComponentHandle& component, const InterfaceHandle& owner, Client&, ScriptState& state)
@@ -201,20 +252,29 @@
     return PushResult(s, 255 - c->m_alpha);
 }
 
-// Left goes in the lowest byte and bottom in the highest: 1, 2, 3, 4 pack to 0x04030201. Each
-// value keeps its low byte, so -1 is stored as 255.
-std::uint32_t PackMargins(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
-{
-    return (static_cast<std::uint32_t>(left) & 0xff) | (static_cast<std::uint32_t>(top) & 0xff) << 8 |
-           (static_cast<std::uint32_t>(right) & 0xff) << 16 | (static_cast<std::uint32_t>(bottom) & 0xff) << 24;
+// Pops the four margins of a setter and then the arguments that lie beneath them, if the command
+// has any. All of them go through one PopInts, so nothing is popped when a value is missing. Each
+// margin keeps its low byte, so -1 is stored as 255.
+template <class... Ints>
+bool PopMargins(ScriptState& state, MarginBytes& margins, Ints&... beneath)
+{
+    // The script pushes left, top, right, bottom, so bottom comes off first.
+    std::int32_t bottom = 0, right = 0, top = 0, left = 0;
+    if (!PopInts(state, bottom, right, top, left, beneath...))
+        return false;
+    margins.left = static_cast<std::uint8_t>(left);
+    margins.top = static_cast<std::uint8_t>(top);
+    margins.right = static_cast<std::uint8_t>(right);
+    margins.bottom = static_cast<std::uint8_t>(bottom);
+    return true;
 }
 
 // The caller must have checked that the component has this margin set. A container is laid out
 // again once the new margins are stored; other components just keep the value.
-const ScriptError& StoreMargins(const ComponentHandle& component, std::int32_t set, std::int32_t left,
-                                std::int32_t top, std::int32_t right, std::int32_t bottom, ScriptState& state)
-{
-    component->SetContentMargins(set, PackMargins(left, top, right, bottom));
+const ScriptError& StoreMargins(const ComponentHandle& component, std::int32_t set, const MarginBytes& margins,
+                                ScriptState& state)
+{
+    component->SetContentMargins(set, margins.Pack());
     if (component->IsContainer())
         if (ui::InterfaceManager* manager = Interfaces(state))
             manager->LayoutComponent(component, false, false);
@@ -226,13 +286,11 @@
     // Room for all four values is checked first, so a script gets the whole set or none of it.
     if (state.m_intCount + 4 > ScriptState::kStackSize)
         return StackFault();
-    const std::uint32_t packed = component.GetContentMargins(set);
-    // Pushes left, top, right, bottom, the order in which the setters expect them. A byte of 255
-    // comes back as -1, so a margin set as 255 also reads as -1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t byte = (packed >> shift) & 0xff;
-        state.m_intStack[state.m_intCount++] = byte == 255 ? -1 : static_cast<std::int32_t>(byte);
-    }
+    const MarginBytes margins = MarginBytes::Unpack(component.GetContentMargins(set));
+    // This is the order in which the setters expect the margins. A byte of 255 comes back as -1, so
+    // a margin set as 255 also reads as -1.
+    for (const std::uint8_t side : {margins.left, margins.top, margins.right, margins.bottom})
+        state.m_intStack[state.m_intCount++] = side == 255 ? -1 : std::int32_t{side};
     return game::kScriptContinue;
 }
 
@@ -253,32 +311,33 @@
 // even when the call ends in an error.
 const ScriptError& SetMargins(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int32_t bottom = 0, right = 0, top = 0, left = 0;
-    if (!PopInts(state, bottom, right, top, left))
-        return StackFault();
-    if (!component->HasContentMargins(0))
+    MarginBytes margins;
+    if (!PopMargins(state, margins))
+        return StackFault();
+    if (!component->HasContentMargins(kContentMarginSet))
         return NoContentMargins(*component);
-    return StoreMargins(component, 0, left, top, right, bottom, state);
+    return StoreMargins(component, kContentMarginSet, margins, state);
 }
 
 const ScriptError& GetMargins(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    if (!component->HasContentMargins(0))
+    if (!component->HasContentMargins(kContentMarginSet))
         return NoContentMargins(*component);
-    return PushMargins(*component, 0, state);
+    return PushMargins(*component, kContentMarginSet, state);
 }
 
 // The set index is pushed first and so popped last, beneath the four margins.
 const ScriptError& MarginSet(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int32_t bottom = 0, right = 0, top = 0, left = 0, set = 0;
-    if (!PopInts(state, bottom, right, top, left, set))
+    MarginBytes margins;
+    std::int32_t set = 0;
+    if (!PopMargins(state, margins, set))
         return StackFault();
     // The index comes straight from the script, so it is checked here before it reaches the margin
     // storage.
     if (!component->HasContentMargins(set))
         return NoMarginSet(*component, set);
-    return StoreMargins(component, set, left, top, right, bottom, state);
+    return StoreMargins(component, set, margins, state);
 }
 
 const ScriptError& MarginGet(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
